A background fcopy can wait on the wrong channel when one of its channels also has other handlers. If the input channel is reported readable and writable together while the output is still flushing, the copy keeps reading and output piles up in memory. If the output channel is reported both ways while the input has run dry, the copy stays registered for writable and keeps waking with nothing to write. The copy should wait on the side that is holding it up, whatever other events arrive with its own. Byte counts, error messages and callback arguments should stay as they are.

A background copy has to decide after each chunk which channel should wake it next. At present `CopyData` makes that decision from the `mask` it is called with. It treats `QEL_READABLE` in the mask as proof that it is registered on the input, and `QEL_WRITABLE` as proof that it is registered on the output.

That inference is wrong, because `Qel_NotifyChannel` passes each handler the whole event mask and not just the bits the handler asked for. The comment beside the call says so. A script can have its own file event on a channel that is being copied, and then one notification can carry both bits. The unix channel drivers pass a combined `mask` to `Qel_NotifyChannel`, so this is probably an ordinary case for sockets.

The first failure occurs when the copy waits on the input and the event has both bits. Suppose the job's `bufSize` is 4096, `toRead` is -1, the output accepts nothing, and three such events arrive with plenty of input. Each event reads 4096 bytes and passes them to `QelWriteConverted`. `CHAN_BGFLUSH` is then set on the output, but the test `!(mask & QEL_WRITABLE)` is false, so the function returns without moving its handler. After three events 12288 bytes have been handed to an output that has taken none of them, and the copy is still listening to the input. The comment above that branch says the change to writable exists to prevent exactly this.

The second failure is the mirror image. The copy waits for writable on the output, an event arrives there with both bits, and the input is dry. `QelDoRead` gives 0 and `Qel_Eof` is false, so the test on `QEL_READABLE` returns early as "woken without data". The writable handler stays in place although there is nothing to write, and an idle output will normally report writable again at once. The copy goes on waking for as long as the output's events carry the readable bit, for example while a reply sits unread on it.

The cause in both cases is that the copy never records what it is registered for. It needs a fact about its own state, and it uses a description of the event instead. With only one bit set the two agree, which is why the simple cases work.

One remedy would be to have `Qel_NotifyChannel` pass `mask & h->mask`. That would cure the copy, but it would change what every channel handler receives, including those that applications register through the public interface. I don't want to alter that contract to repair one internal user of it. I will only extend the comment there, so that the next author of a handler does not make the same inference.

Another remedy would be a field in `CopyJob` that holds the current wait. It would work, but the record is declared in a shared header, and the information is already available more cheaply. A handler is identified by its proc and data together, so I can give the copy one proc for the input and another for the output. The proc that runs then says which registration fired, and the mask can be ignored completely. There is no stored state that could drift away from the handler list.

So `CopyInputProc` and `CopyOutputProc` replace `CopyEventProc`, and each passes a `CopyWait` value to `CopyData`. The direct first call from `QelCopyChannel` passes `CopyWait::Nothing`, which takes over the role of mask 0. A small function, `ChangeCopyWait`, takes the present and the wanted wait, does nothing if they are equal, and otherwise deletes the old handler before it creates the new one. That order is the one the present code uses.

While I am there I want to separate three jobs that `CopyData` mixes: moving a chunk, choosing the wait, and ending the copy. The handler juggling is hard to check because it sits in the middle of the reading and writing. `MoveChunk` will move the data and report one of four outcomes: moved, input dry, output busy, or ended. `FinishCopy` takes the part after the loop, with the total, the callback and the result. What remains in `CopyData` is a short loop that turns outcomes into waits.

With the new lines, the first example goes differently. The first event moves 4096 bytes and `MoveChunk` returns `CopyStep::OutputBusy`. The wait is `Input`, so `CopyInputProc` is removed from the input and `CopyOutputProc` is registered on the output. The second and third events on the input no longer reach the copy, and the amount handed over stays at 4096 until the output reports writable. In the second example `MoveChunk` returns `CopyStep::InputDry` while the wait is `Output`, so the writable handler goes and the copy listens to the input, whatever the mask contained.

The cases that work today have to come out the same. An input wake without data finds the wait already equal to `Input` and leaves the handler alone, which matches the old early return. A chunk that goes through in the background still ends the step after one buffer, and a handler is created only if none existed, on the output as before. The deferred errors are still taken from the input first and then from the output, with the same "reading" and "writing" words, through one helper that sets the error number and clears the field.

`QelStopCopy` must change as well, because it removes the copy's handlers before the job is freed. It now has to name both procs. Deleting a handler that is not registered just walks the list and finds nothing, so it can ask for both without knowing which one is active. The `out != in` test around the second deletion also has to go: when a channel is copied to itself, both procs belong to that one channel, and skipping the second deletion could leave `CopyOutputProc` behind with a stale job.

A copy from a channel to itself also passes through `ChangeCopyWait`. The two registrations have different procs, so they are separate entries on the same list, and the old one is deleted before the new one is made. At most one is present at a time, as today.

A test should start a background copy between two channels whose driver records the mask given to its watch procedure. With the input dry and the copy waiting for writable, it should notify the output with `QEL_READABLE | QEL_WRITABLE` and check that the copy no longer asks for writable there but does ask for readable on the input. The reverse test stalls the output, notifies the input with both bits, and checks that a second notification reads nothing more. Both should then let the copy finish and compare the count passed to the callback, and a self-copy that ends while waiting for writable should leave no handler behind.

@@ -7,7 +7,7 @@
  *	(which may close their own channel or delete other handlers), the
  *	fileevent command with its per-interpreter scripts, and the copy
  *	behind fcopy, run to completion or in the background one buffer per
- *	event.
+ *	event, waiting on its input or on its output but never on both.
  */
 
 #include "qelIO.h"
@@ -140,7 +140,8 @@
             // The successor is stored before the call because the handler may delete itself, after
             // which h cannot be read. The walk's copy is the one that deletions correct.
             walk.nextHandler = h->next;
-            // The handler receives the whole event mask, not just the bits it asked for.
+            // The handler receives the whole event mask, not just the bits it asked for, so it
+            // cannot tell from the mask what it was registered for.
             h->proc(h->data, mask);
             h = walk.nextHandler;
         } else {
@@ -306,7 +307,12 @@
 
 namespace {
 
-void CopyEventProc(Qel_ClientData data, int mask);
+// What a copy is registered for. Input and output have a proc each, so the proc that runs tells
+// which registration fired; the mask cannot, as it may carry bits meant for other handlers.
+enum class CopyWait { Nothing, Input, Output };
+
+void CopyInputProc(Qel_ClientData data, int mask);
+void CopyOutputProc(Qel_ClientData data, int mask);
 
 /* The count of a copy as a value; counts beyond 32 bits stay exact as text. */
 Qel_Obj *CountObj(long long n) {
@@ -318,12 +324,23 @@
     return Qel_NewStringObj(buf, len);
 }
 
-// The error number must be current when this is called, which is why the deferred errors in
-// CopyData go through Qel_SetErrno first.
+// The error number must be current when this is called, which is why TakeChannelError passes a
+// deferred error through Qel_SetErrno first.
 Qel_Obj *CopyErrorObj(Qel_Interp *interp, const char *what, const char *name) {
     Qel_Obj *msg = Qel_NewObj();
     Qel_AppendStringsToObj(msg, "error ", what, " \"", name, "\": ", Qel_PosixError(interp), nullptr);
     return msg;
+}
+
+// The message for an error left over from earlier work on the channel, or null if there is none.
+// The field is cleared as the error is taken over, so it is not reported twice.
+Qel_Obj *TakeChannelError(Qel_Interp *interp, ChannelRecord *chan, const char *what) {
+    if (chan->unreportedError == 0) {
+        return nullptr;
+    }
+    Qel_SetErrno(chan->unreportedError);
+    chan->unreportedError = 0;
+    return CopyErrorObj(interp, what, chan->name);
 }
 
 /*
@@ -347,91 +364,71 @@
     return n;
 }
 
-/* One step of a copy; finishes it (and calls its command) when it is done. */
-int CopyData(CopyJob *job, int mask) {
+/* What became of one chunk of a copy. */
+enum class CopyStep {
+    Moved,      /* written, and the output can take more */
+    InputDry,   /* nothing to read at present */
+    OutputBusy, /* written, but the output is still flushing */
+    Ended       /* end of file or an error */
+};
+
+/*
+ * Moves one chunk from the input to the output.  It touches no handlers;
+ * the caller decides from the outcome what to wait for.  *errOut is the
+ * error message when an error ended the copy, and null otherwise.
+ */
+CopyStep MoveChunk(CopyJob *job, Qel_Obj **errOut) {
     ChannelRecord *in = job->inChan;
     ChannelRecord *out = job->outChan;
     Qel_Interp *interp = job->interp;
+    // An error left over from earlier work on either channel ends the copy before more data
+    // moves.
+    *errOut = TakeChannelError(interp, in, "reading");
+    if (*errOut == nullptr) {
+        *errOut = TakeChannelError(interp, out, "writing");
+    }
+    if (*errOut != nullptr) {
+        return CopyStep::Ended;
+    }
+    // With a buffer of 4096 and 10000 bytes to copy, full reads ask for 4096, 4096 and then
+    // 1808. A negative toRead means up to end of file and asks for a full buffer each time.
+    char *buffer = CopyBuffer(job);
+    int size = (job->toRead < 0 || job->toRead > job->bufSize) ? job->bufSize
+                                                                : static_cast<int>(job->toRead);
+    int n = QelDoRead(in, buffer, size);
+    if (n < 0) {
+        *errOut = CopyErrorObj(interp, "reading", in->name);
+        return CopyStep::Ended;
+    }
+    if (n == 0) {
+        return Qel_Eof(in) ? CopyStep::Ended : CopyStep::InputDry;
+    }
+    int keep = ConvertibleLength(job, buffer, n, size);
+    if (keep < n) {
+        // The tail goes back to the input and is read again in the next step; only the bytes
+        // kept are counted below.
+        QelUngetsInternal(in, buffer + keep, n - keep, false);
+        n = keep;
+    }
+    if (QelWriteConverted(out, buffer, n) < 0) {
+        *errOut = CopyErrorObj(interp, "writing", out->name);
+        return CopyStep::Ended;
+    }
+    /* Counted before the flush check: these bytes are on their way. */
+    if (job->toRead > 0) {
+        job->toRead -= n;
+    }
+    job->total += n;
+    return (out->flags & CHAN_BGFLUSH) ? CopyStep::OutputBusy : CopyStep::Moved;
+}
+
+/*
+ * Ends a copy: frees the job, then calls its command or sets the result of
+ * the interpreter.  errObj is the error that ended the copy, or null.
+ */
+int FinishCopy(CopyJob *job, Qel_Obj *errObj) {
+    Qel_Interp *interp = job->interp;
     Qel_Obj *command = job->command;
-    Qel_Obj *errObj = nullptr;
-    char *buffer = CopyBuffer(job);
-
-    while (job->toRead != 0) {
-        // An error left over from earlier work on either channel ends the copy before more data
-        // moves. The field is cleared as the error is taken over, so it is not reported twice.
-        if (in->unreportedError != 0) {
-            Qel_SetErrno(in->unreportedError);
-            in->unreportedError = 0;
-            errObj = CopyErrorObj(interp, "reading", in->name);
-            break;
-        }
-        if (out->unreportedError != 0) {
-            Qel_SetErrno(out->unreportedError);
-            out->unreportedError = 0;
-            errObj = CopyErrorObj(interp, "writing", out->name);
-            break;
-        }
-        // With a buffer of 4096 and 10000 bytes to copy, full reads ask for 4096, 4096 and then
-        // 1808. A negative toRead means up to end of file and asks for a full buffer each time.
-        int size = (job->toRead < 0 || job->toRead > job->bufSize) ? job->bufSize
-                                                                    : static_cast<int>(job->toRead);
-        int n = QelDoRead(in, buffer, size);
-        if (n < 0) {
-            errObj = CopyErrorObj(interp, "reading", in->name);
-            break;
-        }
-        if (n == 0) {
-            if (Qel_Eof(in)) {
-                break;
-            }
-            if (mask & QEL_READABLE) {
-                return QEL_OK; /* woken without data */
-            }
-            // The input has run dry, so the copy must wait on it. The writable handler is removed
-            // first, or it would keep firing with nothing to write.
-            if (mask & QEL_WRITABLE) {
-                Qel_DeleteChannelHandler(out, CopyEventProc, job);
-            }
-            Qel_CreateChannelHandler(in, QEL_READABLE, CopyEventProc, job);
-            return QEL_OK;
-        }
-        int keep = ConvertibleLength(job, buffer, n, size);
-        if (keep < n) {
-            // The tail goes back to the input and is read again in the next step; only the bytes
-            // kept are counted below.
-            QelUngetsInternal(in, buffer + keep, n - keep, false);
-            n = keep;
-        }
-        if (QelWriteConverted(out, buffer, n) < 0) {
-            errObj = CopyErrorObj(interp, "writing", out->name);
-            break;
-        }
-        /* Counted before the flush check: these bytes are on their way. */
-        if (job->toRead > 0) {
-            job->toRead -= n;
-        }
-        job->total += n;
-        // The output could not take everything at once. The copy changes over to waiting for
-        // writable and stops listening to the input, so that data does not pile up in memory.
-        if (out->flags & CHAN_BGFLUSH) {
-            if (!(mask & QEL_WRITABLE)) {
-                if (mask & QEL_READABLE) {
-                    Qel_DeleteChannelHandler(in, CopyEventProc, job);
-                }
-                Qel_CreateChannelHandler(out, QEL_WRITABLE, CopyEventProc, job);
-            }
-            return QEL_OK;
-        }
-        if (command != nullptr) {
-            /* In the background one buffer goes per event, so that others get their turn. */
-            if (mask == 0) {
-                // On the direct first call no handler exists yet, and without this one nothing
-                // would call the copy again. On later calls the handler that woke it stays.
-                Qel_CreateChannelHandler(out, QEL_WRITABLE, CopyEventProc, job);
-            }
-            return QEL_OK;
-        }
-    }
 
     long long total = job->total;
     if (command != nullptr) {
@@ -478,8 +475,67 @@
     return result;
 }
 
-// The result can be dropped: CopyData has already passed a failing command to Qel_BackgroundError.
-void CopyEventProc(Qel_ClientData data, int mask) { CopyData(static_cast<CopyJob *>(data), mask); }
+// Moves the copy's registration from one event to another. The old handler is removed first, so
+// the copy never listens to both sides at once.
+void ChangeCopyWait(CopyJob *job, CopyWait from, CopyWait to) {
+    if (from == to) {
+        return;
+    }
+    if (from == CopyWait::Input) {
+        Qel_DeleteChannelHandler(job->inChan, CopyInputProc, job);
+    } else if (from == CopyWait::Output) {
+        Qel_DeleteChannelHandler(job->outChan, CopyOutputProc, job);
+    }
+    if (to == CopyWait::Input) {
+        Qel_CreateChannelHandler(job->inChan, QEL_READABLE, CopyInputProc, job);
+    } else if (to == CopyWait::Output) {
+        Qel_CreateChannelHandler(job->outChan, QEL_WRITABLE, CopyOutputProc, job);
+    }
+}
+
+/*
+ * Carries a copy on until it has to wait or is done; wait is what it is
+ * registered for at the time of the call.
+ */
+int CopyData(CopyJob *job, CopyWait wait) {
+    Qel_Obj *errObj = nullptr;
+    while (job->toRead != 0) {
+        CopyStep step = MoveChunk(job, &errObj);
+        if (step == CopyStep::Ended) {
+            break;
+        }
+        if (step == CopyStep::InputDry) {
+            // A writable handler left in place would keep firing with nothing to write.
+            ChangeCopyWait(job, wait, CopyWait::Input);
+            return QEL_OK;
+        }
+        if (step == CopyStep::OutputBusy) {
+            // The copy stops listening to the input, so that data does not pile up in memory.
+            ChangeCopyWait(job, wait, CopyWait::Output);
+            return QEL_OK;
+        }
+        if (job->command != nullptr) {
+            /* In the background one buffer goes per event, so that others get their turn. */
+            if (wait == CopyWait::Nothing) {
+                // On the direct first call no handler exists yet, and without this one nothing
+                // would call the copy again. On later calls the handler that woke it stays.
+                ChangeCopyWait(job, wait, CopyWait::Output);
+            }
+            return QEL_OK;
+        }
+    }
+    return FinishCopy(job, errObj);
+}
+
+// The result can be dropped in both procs: FinishCopy has already passed a failing command to
+// Qel_BackgroundError.
+void CopyInputProc(Qel_ClientData data, int) {
+    CopyData(static_cast<CopyJob *>(data), CopyWait::Input);
+}
+
+void CopyOutputProc(Qel_ClientData data, int) {
+    CopyData(static_cast<CopyJob *>(data), CopyWait::Output);
+}
 
 }  // namespace
 
@@ -508,10 +564,10 @@
     // Only a copy with a command runs from events, so only then are there handlers to remove. They
     // carry the job as client data and must be gone before it is freed.
     if (job->command != nullptr) {
-        Qel_DeleteChannelHandler(in, CopyEventProc, job);
-        if (out != in) {
-            Qel_DeleteChannelHandler(out, CopyEventProc, job);
-        }
+        // At most one of the two is registered, and deleting the other does nothing. Both are
+        // needed even when the channels are the same, because the procs differ.
+        Qel_DeleteChannelHandler(in, CopyInputProc, job);
+        Qel_DeleteChannelHandler(out, CopyOutputProc, job);
         Qel_DecrRefCount(job->command);
     }
     // Both channels point to the job; clearing them ends the busy state and leaves no pointer to
@@ -571,5 +627,5 @@
     outChan->copy = job;
     // The first step runs at once. With a count of 0 the loop is not entered, and the command is
     // called before this function returns.
-    return CopyData(job, 0);
-}
+    return CopyData(job, CopyWait::Nothing);
+}
